The realtime safety tests never run `processBlock` with the host's bypass parameter switched on, although a host may bypass the plug-in that way and keep calling `processBlock`. Cover bypassing through the parameter, including turning it on while an auditioned note is held and turning it off again. Those blocks must allocate nothing, and while bypassed the audio must come out exactly as it went in.

A host has two ways to bypass this plug-in. It can call `processBlockBypassed`, or it can switch the parameter that `getBypassParameter` returns and go on calling `processBlock`. The header of `PluginProcessor` promises the same behaviour for both: the audio passes as it came, the preview is silenced at once, and the MIDI and auditions that arrive meanwhile are dropped. The fixture's `runBlock` fills the buffer and the MIDI and calls `processBlock`, but it leaves the parameter alone, so the second way goes unmeasured. An allocation there, or a preview voice leaking into the output, would pass unnoticed.

I want a separate test for this, because the parameter takes a different entry into the processor from `processBlockBypassed`. Counting allocations alone would be weak evidence: if `processBlock` ignored the parameter, the count could still be zero. So the test also compares the output with the input while the bypass is on. That needs a copy of the input taken before processing, and `runBlock` gives no chance to take one, since it fills and processes in one go. I therefore move the sine loops into `fillInput`, which `runBlock` calls first, so its samples and order of work stay as they are. Recomputing the sine in the test would avoid the split, but it would duplicate the formula and tie the check to it.

The cycle is 20 blocks long, with the bypass on in its second half. At block 25 the test presses `auditionNote`, at block 30 the parameter becomes 1.0f while that note is still held, at block 35 the release is queued during the bypass, and at block 40 the parameter returns to 0.0f. This exercises silencing a held voice, dropping a queued audition and resuming afterwards, and it repeats up to block 219. At 48 kHz and 256 samples, those 200 blocks last just over a second.

Take block 32. Sample 0 is 0.25 times the sine of 409.6 in both channels. Today `runBlock (32)` writes that value and processes it with the bypass at its default, off, so preview voices may be added to it, and nothing compares the result. In the new test 32 % 20 is 12, so the bypass is on, and sample 0 must still be the exact value copied into `input`. For block 25 the remainder is 5, so the bypass is off: only the allocation count applies, because preview voices may legitimately change the buffer.

`ScopedCounting` surrounds just the `processBlock` call, which keeps the parameter change, the buffer copy and the assertions out of the count. I call `setValue` through the `AudioProcessorParameter` pointer, since no listener needs to hear of the change here. The comparison uses exact equality, as a bypass should do no arithmetic on the samples, and a failure names the block. Both expectations rest on the documented behaviour of the processor, so no production code should have to change.

@@ -61,12 +61,16 @@
             runBlock (block);
     }
 
-    void runBlock (int block)
+    void fillInput (int block)
     {
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (channel, i, 0.25f * (float) std::sin (0.05 * (block * blockSize + i)));
-
+    }
+
+    void runBlock (int block)
+    {
+        fillInput (block);
         fillHostMidi (midi, block);
         processor.processBlock (buffer, midi);
     }
@@ -119,6 +123,45 @@
 
         const ScopedCounting counting;
         processor.processBlock (varying, midi);
+    }
+
+    EXPECT_EQ (getAllocationCount(), 0);
+}
+
+TEST_F (RealtimeSafety, BlocksBypassedByTheParameterPassTheInputAndAllocateNothing)
+{
+    // A host may switch the bypass parameter and go on calling processBlock: ten blocks with the
+    // bypass off, then ten with it on. The auditioned note is held as the bypass begins and let
+    // go during it.
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    juce::AudioBuffer<float> input (2, blockSize);
+    resetAudioThreadCounts();
+
+    for (int block = 20; block < 220; ++block)
+    {
+        const auto bypassed = block % 20 >= 10;
+        bypass->setValue (bypassed ? 1.0f : 0.0f);
+
+        if (block % 10 == 5)
+            processor.setAuditionNotes (bypassed ? std::vector<int> {} : std::vector<int> { auditionNote }, 0.5f);
+
+        fillInput (block);
+        fillHostMidi (midi, block);
+        input.makeCopyOf (buffer, true);
+
+        {
+            const ScopedCounting counting;
+            processor.processBlock (buffer, midi);
+        }
+
+        if (! bypassed)
+            continue;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << "block " << block;
     }
 
     EXPECT_EQ (getAllocationCount(), 0);
